The DDL for Spark, Trino, Athena and BigQuery gives a column its explanation as a remark, but the tables themselves are created without a description. Someone who browses the catalog of one of these engines sees what a column means, yet not what the table holds, although the lake already has a one-line text for its tables. Please have the CREATE statements for these four engines carry that text as the table's own description, in each engine's syntax and with quotes escaped as for columns. A table without a text should get no description. DuckDB's output should stay as it is.

The statements for Spark, Trino, Athena and BigQuery are built from a table name, the result of Listed, an optional partition clause and a folder. Listed attaches a remark to a column that has a unit or a text, so column explanations end up in the catalog. None of the four CREATE statements contains anything about the table as a whole. The text exists: tool::WhatOf is declared to return one line for people for any table of the lake. It just never becomes part of these statements.

All four engines accept a table description, but not in the same position. In Trino, COMMENT belongs between the closing parenthesis of the columns and WITH. In Athena it has to come before PARTITIONED BY. Spark accepts its table clauses in any order, so directly after USING parquet is fine. BigQuery has no COMMENT clause and expects description as one entry of the table's OPTIONS list, next to format and uris.

For the first three engines, the words behind a table are the same as those behind a column, so engine.remark can serve both. I prefer that to another field in Engine, which would repeat the same format in most rows. The formatting and escaping that Listed does inline can move into a small Remark function that returns an empty string for an empty text. Listed then appends a space and the remark only if there is one, so its column lines stay as they are. A second helper, TableRemark, looks up the table's text and ends the remark with a line feed, so that it fills one placeholder in each of the three statements.

BigQuery cannot use engine.remark for this. Its column remark is probably a complete OPTIONS clause of its own, and the table already has an OPTIONS clause with other entries, so a second one would not be valid. BigQueryTable therefore writes the description entry itself, through the same InText call, so the escaping matches that of its columns.

Take the gaps table, which is not partitioned, and suppose its text is "what is lost" and the remark format is COMMENT '{}'. Today the Spark statement goes from ") USING parquet" straight to the LOCATION line. With the change, the line COMMENT 'what is lost' stands between them. For BigQuery, the options today are format = 'PARQUET' followed by uris; afterwards description = 'what is lost' comes between these two. For a partitioned table it comes before hive_partition_uri_prefix.

An apostrophe in a table's text would end the SQL string early if it were inserted raw, which is why each description passes through InText. An empty text has to leave out the whole clause, since an empty COMMENT or description would only look like a mistake. Trino's layout changes slightly: WITH moves to a line of its own, because the comment needs a line before it. That is whitespace only and does not affect the meaning of the statement.

Spark, Trino and Athena use IF NOT EXISTS, so running the new script over tables that already exist does not give them a description; they have to be dropped and created again, or commented by hand. BigQuery uses CREATE OR REPLACE, so its tables receive the description on the next run. DuckDB's function does not use remarks, so I leave it alone, and the comment on the remark field should say that the format now serves tables as well as columns.

PrintDdl writes docs/lake/ddl/, so the four engine files there need to be written again; whether a test compares them with fresh output still has to be checked. A test should pin down that each of the four files has the description in its CREATE statement for both a partitioned and an unpartitioned table, and that Athena's COMMENT comes before PARTITIONED BY. It should also confirm that column remarks and the DuckDB file are unchanged. Running the new statements through a SQL parser for each engine would confirm the clause positions.

@@ -44,9 +44,9 @@
   TypeNames types;
   char quote;                 // around names
   const char* quote_in_text;  // for a ' within '...'
-  // A runtime fmt format whose {} receives the quoted column text. DuckDB's is empty because
-  // DuckDbTable never calls Listed.
-  const char* remark;         // of a column, {} being the text
+  // A runtime fmt format whose {} receives the quoted text of a column or of a whole table.
+  // DuckDB's is empty because DuckDbTable writes no remarks.
+  const char* remark;         // of a column or a table, {} being the text
   // Turns one table into statements. Print also compares this pointer with DuckDbTable to decide
   // whether to add the records view.
   std::string (*table)(const Engine&, const std::string& table);
@@ -76,16 +76,28 @@
   return quoted;
 }
 
+// The engine's remark with this text; "" for an empty text.
+std::string Remark(const Engine& engine, const std::string& text) {
+  if (text.empty()) return "";
+  return fmt::format(fmt::runtime(engine.remark), InText(engine, text));
+}
+
+// What the table holds, as a line between the clauses of its statement. Not for BigQuery, where
+// it has to stand among the table's other options.
+std::string TableRemark(const Engine& engine, const std::string& table) {
+  const std::string remark = Remark(engine, tool::WhatOf(table));
+  return remark.empty() ? "" : remark + '\n';
+}
+
 // "  name TYPE remark" each, with commas between.
 std::string Listed(const Engine& engine, const std::string& table, bool with_date) {
   // The lines are joined with ",\n", so no comma follows the last column.
   std::vector<std::string> lines;
   for (const Column& column : tool::LakeColumns(table)) {
-    const std::string what = Explained(column);
+    const std::string remark = Remark(engine, Explained(column));
     lines.push_back("  " + Named(engine, column.name) + ' ' + TypeOf(engine, column.type));
     // A column with neither unit nor text gets no remark at all.
-    if (!what.empty())
-      lines.back() += ' ' + fmt::format(fmt::runtime(engine.remark), InText(engine, what));
+    if (!remark.empty()) lines.back() += ' ' + remark;
   }
   // Spark and Trino pass true and list the partition column last among the others. Athena and
   // BigQuery pass false and declare date in their own partition clause instead.
@@ -165,9 +177,9 @@
   const bool is_partitioned = tool::IsPartitioned(table);
   // date is already among the listed columns here, so PARTITIONED BY names it without a type.
   std::string made = fmt::format(
-      "CREATE TABLE IF NOT EXISTS vmr.`{}` (\n{}\n) USING parquet\n{}LOCATION "
+      "CREATE TABLE IF NOT EXISTS vmr.`{}` (\n{}\n) USING parquet\n{}{}LOCATION "
       "'s3a://BUCKET/lake/{}';\n",
-      table, Listed(engine, table, is_partitioned),
+      table, Listed(engine, table, is_partitioned), TableRemark(engine, table),
       is_partitioned ? "PARTITIONED BY (`date`)\n" : "", FolderOf(table));
   // This registers the date folders that already exist, since the table is created over files
   // already written.
@@ -179,9 +191,9 @@
   const bool is_partitioned = tool::IsPartitioned(table);
   // Listed puts date last, which is where Trino's Hive connector expects partition columns.
   std::string made = fmt::format(
-      "CREATE TABLE IF NOT EXISTS hive.vmr.\"{}\" (\n{}\n) WITH (\n  format = 'PARQUET',\n{}"
+      "CREATE TABLE IF NOT EXISTS hive.vmr.\"{}\" (\n{}\n)\n{}WITH (\n  format = 'PARQUET',\n{}"
       "  external_location = 's3://BUCKET/lake/{}'\n);\n",
-      table, Listed(engine, table, is_partitioned),
+      table, Listed(engine, table, is_partitioned), TableRemark(engine, table),
       is_partitioned ? "  partitioned_by = ARRAY['date'],\n" : "", FolderOf(table));
   if (is_partitioned)
     made += fmt::format("CALL hive.system.sync_partition_metadata('vmr', '{}', 'FULL');\n", table);
@@ -192,10 +204,11 @@
   const bool is_partitioned = tool::IsPartitioned(table);
   // Unlike the other engines, the location ends with a slash.
   std::string made = fmt::format(
-      "CREATE EXTERNAL TABLE IF NOT EXISTS vmr.`{}` (\n{}\n)\n{}STORED AS PARQUET\nLOCATION "
+      "CREATE EXTERNAL TABLE IF NOT EXISTS vmr.`{}` (\n{}\n)\n{}{}STORED AS PARQUET\nLOCATION "
       "'s3://BUCKET/lake/{}/';\n",
-      table, Listed(engine, table, false), is_partitioned ? "PARTITIONED BY (`date` DATE)\n" : "",
-      FolderOf(table));
+      // Athena takes the remark only in front of the partitions.
+      table, Listed(engine, table, false), TableRemark(engine, table),
+      is_partitioned ? "PARTITIONED BY (`date` DATE)\n" : "", FolderOf(table));
   if (is_partitioned) made += fmt::format("MSCK REPAIR TABLE vmr.`{}`;\n", table);
   return made;
 }
@@ -204,11 +217,14 @@
   // The same folder serves both as the base of the uris and as the hive partition prefix.
   const std::string folder = "gs://BUCKET/lake/" + FolderOf(table);
   const bool is_partitioned = tool::IsPartitioned(table);
+  // A table has one OPTIONS clause, so its text is an entry there and not engine.remark.
+  const std::string what = InText(engine, tool::WhatOf(table));
   return fmt::format(
       "CREATE OR REPLACE EXTERNAL TABLE vmr.`{}` (\n{}\n)\n{}OPTIONS (\n  format = 'PARQUET',\n"
-      "{}  uris = ['{}/*.parquet']\n);\n",
+      "{}{}  uris = ['{}/*.parquet']\n);\n",
       table, Listed(engine, table, false),
       is_partitioned ? "WITH PARTITION COLUMNS (`date` DATE)\n" : "",
+      what.empty() ? "" : "  description = '" + what + "',\n",
       is_partitioned ? "  hive_partition_uri_prefix = '" + folder + "',\n" : "", folder);
 }
 
